In the search view test, the list of hits expected from ripgrep is wrong as soon as a path contains a colon: the path is cut short, the line number becomes 0 and further hits in that file disappear. Such paths should be read correctly and covered by a sample file where the platform allows the name. Output that is not a hit should fail the test with its text.

rgHits runs rg with --vimgrep and takes each output line apart at its first three colons. That is only right while the path has no colon of its own, which the present comment states as an assumption about the fixtures. The root that goes in front of every path is presumably a temporary folder chosen by the machine, so the sample file names alone cannot guarantee this. A drive letter, or a temporary directory with a colon in its name, is enough to break it.

The failure is quiet, because toInt is called without its success flag and gives 0 for text that is not a number. Take a file src/ratio 1:2.txt with the lines "see a.b" and "then a.b", searched for a.b under a root /tmp/t. For the first line rg prints /tmp/t/src/ratio 1:2.txt:1:5:see a.b. The present code takes /tmp/t/src/ratio 1 as the path, converts "2.txt" to line 0 and reads the real line number 1 as the column. The second hit gets the same path and line 0, so its key is already in lines and it is skipped as a repeated match. Two good hits become one wrong one, and a correct search would be blamed for the difference.

I want rg itself to mark where the path ends. With --null it writes a NUL byte after the path in place of the colon, and a file path cannot contain that byte. The line and column that follow are digits, so the next two colons are always the right ones, whatever the matched text contains. Searching for the colons from the right would not work, since the matched text may contain colons too. Stripping the known root first would help with a drive letter but not with a colon in a file name. With the NUL, the two hits of the example come out as line 1, byte column 5 and line 2, byte column 6, both under the full path.

I also pass success flags to both toInt calls. A piece of output without the NUL, or without a numeric line and column, is reported through ADD_FAILURE with its text and then skipped. Otherwise any later surprise in the format would again turn into a hit on line 0. The empty piece after the final newline is still skipped before any of this, so it does not trigger the new failure.

The agreement test should pin this down with that same file, because two hits in one file expose both the shortened path and the lost second hit. I put it under src, next to the other nested samples. Windows does not allow a colon in a file name, so the sample is written only on other systems. The search under test should need no change, since a colon is an ordinary character in a path there.

@@ -79,7 +79,9 @@
 QStringList rgHits(const QString& root, const QString& query, bool caseSensitive, bool regex) {
   // The flags stop rg from reading the user's configuration and from skipping ignored or hidden
   // files, either of which would make the expected list depend on the machine.
-  QStringList args{"--vimgrep", "--no-config", "--no-ignore", "--hidden"};
+  // --null is for the parsing below: it ends the path with a NUL byte instead of a ':', and no
+  // path can hold that byte.
+  QStringList args{"--vimgrep", "--null", "--no-config", "--no-ignore", "--hidden"};
   if (!caseSensitive) args << "-i";
   if (!regex) args << "-F";
   // With -e the query is taken as a pattern even if it starts with a dash.
@@ -92,11 +94,18 @@
   for (const QByteArray& raw : rg.readAllStandardOutput().split('\n')) {
     // The output ends in a newline, so the split leaves an empty last piece.
     if (raw.isEmpty()) continue;
-    // path:line:column:text, where the path holds no ':' in these fixtures.
-    const int a = raw.indexOf(':'), b = raw.indexOf(':', a + 1), c = raw.indexOf(':', b + 1);
+    // The path, a NUL byte, then line:column:text. Both the path and the text may hold a ':', but
+    // the two numbers cannot, so the first two after the NUL are the separators.
+    const int a = raw.indexOf('\0'), b = raw.indexOf(':', a + 1), c = raw.indexOf(':', b + 1);
     const QString path = QString::fromUtf8(raw.left(a));
-    const int lineNumber = raw.mid(a + 1, b - a - 1).toInt();
-    const int byteColumn = raw.mid(b + 1, c - b - 1).toInt();
+    bool lineOk = false, columnOk = false;
+    const int lineNumber = raw.mid(a + 1, b - a - 1).toInt(&lineOk);
+    const int byteColumn = raw.mid(b + 1, c - b - 1).toInt(&columnOk);
+    // toInt() gives 0 for anything that is no number, which would pass for a hit on line 0.
+    if (a < 0 || !lineOk || !columnOk) {
+      ADD_FAILURE() << "rg printed something that is not a hit: " << raw.toStdString();
+      continue;
+    }
     const QString key = path + ":" + QString::number(lineNumber);
     if (lines.contains(key)) continue;  // rg lists every match; the search keeps a line's first
     lines.insert(key);
@@ -118,6 +127,12 @@
   x.folder.write("src/deep/é.md", "café a.b\n  AXB indented\n");
   x.folder.write(".env", "a.b=1\n");  // a hidden file; hidden folders are not searched
   x.folder.write("crlf.txt", "one a.b\r\ntwo\r\n");
+#ifndef Q_OS_WIN
+  // A ':' in the path must not be taken for the one before the line number. Two hits, because a
+  // misread line number would make the second look like a repeat of the first. Windows allows no
+  // such file name.
+  x.folder.write("src/ratio 1:2.txt", "see a.b\nthen a.b\n");
+#endif
   run(x.app.openFolderPath(x.folder.root));
   x.show();
   const struct {
